When a stagectl run prints nothing, for example because it crashes at startup, the moveto test reads a last line that isn't there, which can take down the test program instead of giving a readable failure. Failures of the opening stage call, the first refused move and the session also leave out what stagectl wrote to standard error, and a session that crashes after printing its answers passes. These cases should fail cleanly and say why.

The `call` lambda returns whatever `stagectl(args)` yields, and the test then reads `o.lines.back()`. In the first refused move, `EXPECT_EQ(o.code, 1)` is not fatal, so the test carries on after a wrong exit code. `motionFrames(o)` is 0 for an empty output, which is the expected value, so that check passes. The next check calls `back()` on an empty vector, which is undefined behaviour. The one run where a good message matters most is therefore the one that may abort the test program.

I prefer to fix this in `call` rather than at each check that reads the last line. When `lines` is empty, the lambda adds one line that gives the exit code and standard error. I don't want `call` itself to report a failure for an empty output, because a setup command such as `stage` may legitimately print nothing, and I would have to check that first. The added line starts with a parenthesis, so `framesOf`, which probably looks only for lines that start with a frame marker, should not count it. It also cannot equal the expected question text, so the check still fails, but with an explanation.

Take a stagectl that dies before it prints anything. `stagectl()` reports code -1 for a process that did not end normally, and `lines` is empty. Today the first move fails on -1 against 1 and then reaches `back()` on nothing. With the change, the last line is "(no output, exit code -1) " followed by any standard error, and the comparison with the question prints both texts. The opening `stage` call has a related weakness: its `ASSERT_EQ` looks at `.code` on a temporary, so a failure shows only two numbers. Keeping that outcome in `o` lets the assertion print the output and `o.err`, and the exit code check of the first move can print the same.

The session runs through its own `QProcess`, so none of this reaches it. A failed `waitForStarted` or `waitForFinished` says only that a boolean was false, and the three text checks print standard output alone. I read both channels before asserting that the process ended, so a session that hangs still shows what it had printed by then, together with `errorString()`. If the answer to `moveto 1 x` went to standard error instead of standard output, the check for "X must be a number" would fail today without showing where the text went. With both channels in the message, the text is there to read.

`waitForFinished` also returns true for a process that crashed. A session that prints all three expected texts and then crashes on `quit` passes today, so I add a check that `exitStatus()` is `QProcess::NormalExit`. I leave the exit code unchecked, because the session is fed one bad `moveto` and whether that affects the final code still has to be checked. The expected texts, the commands and the timeouts stay as they are. A healthy run should pass as before, since the only new requirement is that the session ends normally.

@@ -49,12 +49,17 @@
     auto call = [&](Lines args, bool yes = false) {
         args.insert(args.begin(), common.begin(), common.end());
         if (yes) args.insert(args.begin(), "--yes");
-        return stagectl(args);
+        Outcome r = stagectl(args);
+        // The checks read the last line: a run that printed nothing gets one that says so.
+        if (r.lines.empty())
+            r.lines.push_back("(no output, exit code " + std::to_string(r.code) + ") " + r.err);
+        return r;
     };
-    ASSERT_EQ(call({"stage", "1", "0"}).code, 0);
+    Outcome o = call({"stage", "1", "0"});
+    ASSERT_EQ(o.code, 0) << joined(o.lines) << o.err;
 
-    Outcome o = call({"moveto", "1", "2.5"});
-    EXPECT_EQ(o.code, 1);
+    o = call({"moveto", "1", "2.5"});
+    EXPECT_EQ(o.code, 1) << joined(o.lines) << o.err;
     EXPECT_EQ(motionFrames(o), 0) << joined(o.lines);
     EXPECT_EQ(o.lines.back(), "question: @1的位置未知，要从显示的位置0 mm移动到2.5 mm吗？ -> no");
 
@@ -98,14 +103,19 @@
     for (const std::string& a : common) args << QString::fromStdString(a);
     args << QStringLiteral("session");
     session.start(QStringLiteral(STAGECTL_PATH), args);
-    ASSERT_TRUE(session.waitForStarted(5000));
+    ASSERT_TRUE(session.waitForStarted(5000)) << session.errorString().toStdString();
     session.write("moveto 1 1.5\nmoveto 1 x\nposition 1\nquit\n");
     session.closeWriteChannel();
-    ASSERT_TRUE(session.waitForFinished(60000));
+    // Read before the assertion, so that a session that hangs still shows how far it came.
+    const bool ended = session.waitForFinished(60000);
     const std::string out = session.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("message: @1已移动到1.5 mm。"), std::string::npos) << out;
-    EXPECT_NE(out.find("position: 1.5 mm (restored)"), std::string::npos) << out;
-    EXPECT_NE(out.find("X must be a number"), std::string::npos) << out;
+    const std::string report = out + "\nstderr: " + session.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the session did not end: " << session.errorString().toStdString() << "\n" << report;
+    // A crash counts as finished too.
+    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_NE(out.find("message: @1已移动到1.5 mm。"), std::string::npos) << report;
+    EXPECT_NE(out.find("position: 1.5 mm (restored)"), std::string::npos) << report;
+    EXPECT_NE(out.find("X must be a number"), std::string::npos) << report;
 }
 
 }  // namespace
